Some microphone inputs add a constant offset to every sample, and the recording check takes it for room noise. A clear voice can then be turned down as missing or too noisy. Such an offset should not count towards the room or speech level, so that learners get an honest hint.

RecordingCheck::measure takes its frames straight from LevelMeter::measure, and the dbfs of each frame is the RMS relative to full scale. RMS includes any constant offset in the samples. An input whose zero line sits at 1000 instead of 0 therefore gives about -30.3 dBFS in a silent room, although nothing is audible there. Speech gains much less from the same offset, because the two add as power, so the distance between voice and room shrinks.

Take an offset of 1000, an otherwise silent room and a voice with an RMS of 2000. Today the room reads as 1000 and the speech as about 2236, which is only 7 dB apart. A frame has to stand 10 dB over the room to count as speech, so the voice goes unnoticed. With the offset removed, the room frames read -100 dBFS and the voice about -24.3 dBFS. With an offset of 4, the samples go to LevelMeter::measure untouched and the readings are the same as now.

I take the offset from the 100 ms block with the smallest variance, since variance ignores the offset and that block is normally the room. A mean over the whole recording would be simpler, but an asymmetric voice or an unfinished period would pull it away from the true zero line. A single 10 ms frame is too short, because it holds only half a cycle of 50 Hz hum. Offsets of up to 10 steps, about -70 dBFS, can stay: even a voice at kMinSpeechDbfs keeps the required distance from them.

The clipping count has to keep using the raw samples, because flat tops sit at full scale only before the offset is subtracted. The subtraction works on a copy and is clamped to the 16-bit range. A recording shorter than one block is measured as it is now. If no block falls wholly within the room, the estimate is less exact. A test should add 1000 to a good recording with headroom and expect nearly the same roomDbfs and speechDbfs, and the same verdict, as without it.

@@ -45,6 +45,29 @@
                        : LevelMeter::kSilenceDbfs;
 }
 
+// The frames of a recording without the constant offset that some inputs add, which the RMS of a
+// frame counts like noise. The offset is the mean of the steadiest 100 ms. Up to 10 steps
+// (-70 dBFS) it stays: even a voice at kMinSpeechDbfs stands kMinSpeechOverRoomDb over that.
+std::vector<LevelReading> centredFrames(const qint16* samples, qint64 count) {
+    constexpr qint64 kBlock = kWindowFrames * LevelMeter::kFrameSamples;
+    double offset = 0.0, steadiest = HUGE_VAL;
+    for (qint64 start = 0; start + kBlock <= count; start += kBlock) {
+        double sum = 0.0, squares = 0.0;
+        for (qint64 i = start; i < start + kBlock; ++i) {
+            sum += samples[i];
+            squares += double(samples[i]) * samples[i];
+        }
+        const double mean = sum / kBlock, variance = squares / kBlock - mean * mean;
+        if (variance >= steadiest) continue;
+        steadiest = variance;
+        offset = mean;
+    }
+    if (std::abs(offset) <= 10.0) return LevelMeter::measure(samples, count);
+    std::vector<qint16> centred(samples, samples + count);
+    for (qint16& s : centred) s = qint16(std::clamp(s - int(std::lround(offset)), -32768, 32767));
+    return LevelMeter::measure(centred.data(), count);
+}
+
 }  // namespace
 
 RecordingFacts RecordingCheck::measure(const qint16* samples, qint64 count) {
@@ -57,7 +80,7 @@
         const bool after = i + 1 < count && std::abs(int(samples[i + 1])) >= kClipLevel;
         if (before || after) ++facts.clippedSamples;
     }
-    const std::vector<LevelReading> frames = LevelMeter::measure(samples, count);
+    const std::vector<LevelReading> frames = centredFrames(samples, count);
     if (frames.empty()) return facts;
 
     std::vector<double> levels;
